When the signal tree opens with several drives, their branches are all closed, even if one holds signals that are already ticked. Users can overlook those ticks and confirm them unseen. Branches that contain a ticked signal should start open, and the others should stay as they are.

At the end of the tree set-up, the first item is expanded, and a drive's branch is expanded only when `driveItems.size() == 1`. Whether a signal is already ticked plays no part in this. A ticked signal can occur at start-up: `ReleaseOfflineKeys` clears keys of certain offline drives in the selection table, while the option tree keeps its own copy of the slots, so such a signal is offered again with `chosen` set. With several drives, that tick sits inside a closed branch, although OK works from the same slots.

I take the ticked signals from the nodes, because `chosen` already says what the tree's slots hold, and then open every ancestor of the matching item. Opening only the drive item is not enough: a bit of a status word has the word item between itself and the drive, and that item would stay closed. Walking up through `parent()` covers both depths without a special case. Expanding all drives whenever there are several would be simpler, but it would bury the few relevant signals in long lists.

Take two drives where a plain signal of the second is ticked. Today `driveItems.size()` is 2, so only the root is open and the tick is hidden. With the new lines, the root and the second drive are open, and the first drive stays closed. If the ticked signal is a bit of a status word on that drive, the word opens as well. With two drives and no ticks, the loop opens nothing and the result is the same as today. The single-drive rule still applies with or without ticks.

The lookup relies on `nodes` and `items` having the same indexes, so I state that in the comment there. The comment saying that several drives stay closed also has to change, since it would become false. A test should pin down that all ancestors of a ticked signal are expanded, including a word item, and that a drive without ticks stays collapsed beside it. Opening a branch does not scroll to the signal, so in a long list the user may still have to scroll.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kValueReadCount = 10;
+
+// Opens every item above the given one: the drive and the root, and for a bit of a status word
+// the word as well.
+void OpenBranchesAbove(const QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent()) branch->setExpanded(true);
+}
 
 }  // namespace
 
@@ -76,8 +82,14 @@
     if (n.kind == enChoiceNode::Drive) driveItems.push_back(item);
   }
   if (!items.empty()) items.front()->setExpanded(true);
-  // With a single drive its branch is opened at once; with several they stay closed.
+  // With a single drive its branch is opened at once; with several only those that hold a ticked
+  // signal are opened, so that no tick is taken by OK from inside a closed branch unnoticed.
   if (driveItems.size() == 1) driveItems.front()->setExpanded(true);
+  // nodes and items share their indexes, see above.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].kind != enChoiceNode::Signal || !nodes[i].chosen) continue;
+    OpenBranchesAbove(items[i]);
+  }
 }
 
 // Matches the key only on items that have a grandparent and do not carry the word image. The item
